Many of the `ReadEntry` tests assemble the same input by hand: the format line, the wheel's name and a run of lines behind it. Several also fill a record with the same old values first, and the test for a missing final line feed repeats its cutting for each text. The one detail that a case is about gets lost in this scaffolding. Please let these tests state just the line count and the lines that matter to them. Every existing check has to stay with its expected value, and `ReadEntry` itself is not to change.

The tests for `ReadEntry` need a text with a name at a known place and certain lines at certain distances behind it. `NameAndLines` and `entries::Text` provide the pieces, but the tests still put them together themselves. The expression that starts with `"10\n" + entries::Text(NameAndLines(kWheel, ...` stands in `ReadWithLinesBehindName` and again in seven tests around revisions and lock tokens. Each copy wraps two nested calls around the one thing that differs, namely the count and the known lines.

A second repetition is the record that already holds values. The test for a file that is not listed, the test with 26 lines, the test for a line without a token and the test for an empty revision line all start by assigning old values to a default `ZRKCVSStatus`. They draw on the same small set: `"7"` and 7 for the revision, and one earlier lock owner. Nothing says that these are the same idea, so a reader has to compare the assignments to find out.

The third is in `ALastLineWithoutLineFeedDoesNotCount`. Three times it builds a text, calls `pop_back` on it, and then passes the shortened text to `Read` twice, once per check. The name case reaches the same state by another route, by concatenating the format line and `kWheel` without a line feed. The four cases differ just in which line is the last one, and that is the hardest thing to see in them.

I want one function for the text, and I call it `WheelText`. It takes the count and the known lines and returns the format line followed by the wheel's entry. It returns text and not a record, because some tests go through `Read` while others call `ReadEntry` on a record of their own. A function that returned a finished record would serve the first group and leave the second with the long expression.

The known lines get a default: the revision at 9, the token at 26 and the owner at 27, which is what `ReadWithLinesBehindName` uses today. This works for short entries too, because `NameAndLines` skips a known line whose distance is greater than the count. `WheelText(9)` therefore holds a revision and no token, and `WheelText(26)` holds the token and no owner. `ReadWithLinesBehindName` keeps its name and its signature and becomes a plain call of `Read(WheelText(count))`, so the tests that use it need no attention.

The alternative would be to give `ReadWithLinesBehindName` a second parameter and use it everywhere. That reads well for the loop over revisions, but it does not help the tests with a filled record, nor the cut texts, which need the string before it is parsed. I also consider a parameter for the name and decide against it. The test for an unlisted file uses `axle.CATPart`, and there the different name is the point of the case, so its text is better spelled out where it is used.

For the filled record I add `EarlierRecord`, which sets `WorkingRevision`, `RevisionNumber` and `LockOwner`. It does not set `IsLockedHere`. The test for a line without a token expects that flag to be false afterwards, and the documented behaviour of `ReadEntry` is to set the flag when the token is there, not to clear it otherwise. A record that starts out locked would probably make that check fail. The test for the unlisted file does need the flag, so it goes on setting `IsLockedHere` to 1 itself.

With the shared record, some tests start from more old values than before. The case with 26 lines and the case without a token used to preset just the owner and now also begin with revision 7. The empty revision case used to preset just the revision and now also has an owner. None of these tests checks the additional fields, and `ReadEntry` fills a record without deciding anything by its previous content as far as its contract says, so the expectations stay valid.

Take the case with 26 lines as an example. Today the text is `"10\n"`, the name and 26 lines, of which the ninth is `"1234"` and the last is `kToken`. `WheelText(26)` starts from three known lines, but the owner at 27 is beyond the count and is dropped, so the string comes out identical. `IsLockedHere` is true and `LockOwner` is empty under both forms, although the record starts with an owner. The short call now shows what the test is about, namely that the entry ends at the token.

In the test for the missing line feed I use a local lambda, `readCut`, which builds `WheelText(count)`, removes the last character and returns the record. It stays inside the test because the cutting belongs to this case alone. Its cases become the counts 0, 9, 26 and 27, for a cut name, revision, token and owner. Each of the last three is read once into a named record, and both of its checks look at that record, so a failure message still names the field and the case.

Three of these inputs change slightly. The cut revision, token and owner texts have no format line today, so the name is their first line; with `WheelText` it is the second. For the cut revision, the text goes from ten lines to eleven, the last one still unfinished. `ReadEntry` looks for the name wherever it stands and counts from there, so `IsInEntries` is true and `WorkingRevision` is empty in both forms. The cut owner text also gets `"1234"` at distance 9 in place of the filler `"line 9"`, and its two checks concern the lock and the owner.

The cut name is exactly the same string as before: `WheelText(0)` is the format line, the name and a line feed, and removing the last character gives `"10\n"` plus `kWheel`. The neighbouring check on `Read(kWheel)` has no format line at all, so it keeps its direct form. That way the test still covers a bare name without any line feed in front of it or behind it.

The remaining cases translate one to one. The revision loop still passes 33 lines and its text at distance 9, so `"0010"` must still give the number 10 and the unchanged text. The token at distances 25 and 27, the token in the middle of a line and the differently cased token keep 33 lines and their own known lines. An explicit list replaces the default as a whole, so no stray `kToken` at 26 can slip into the cases that must not show a lock.

`WheelText` names `std::vector` in its signature, so I include `<vector>` directly and do not rely on `SampleEntries.h` to bring it in. No new test is needed, since the existing checks pin down the behaviour and I keep all of them with their expected values. What deserves care in review is that each count and each distance survives the move, because a wrong number could let a check pass for the wrong reason.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "SampleEntries.h"
 #include "ZRKCVSStatus.h"
@@ -32,9 +33,26 @@
   return record;
 }
 
+// The format line, the name kWheel and `count` lines behind it. Where a case names no lines of its own,
+// these are revision, lock token and owner, each only when `count` reaches its distance.
+std::string WheelText(std::size_t count,
+                      const std::vector<entries::Known>& known = {{9, "1234"}, {26, kToken}, {27, "anna"}}) {
+  return "10\n" + entries::Text(NameAndLines(kWheel, count, known));
+}
+
+// A record that already holds a revision and a lock owner, to tell fields that are overwritten from
+// fields that are left alone. It is not marked as locked.
+ZRKCVSStatus EarlierRecord() {
+  ZRKCVSStatus record;
+  record.WorkingRevision = "7";
+  record.RevisionNumber = 7;
+  record.LockOwner = "bert";
+  return record;
+}
+
 // The name, and `count` lines behind it: revision, lock token and owner at their distances.
 ZRKCVSStatus ReadWithLinesBehindName(std::size_t count) {
-  return Read("10\n" + entries::Text(NameAndLines(kWheel, count, {{9, "1234"}, {26, kToken}, {27, "anna"}})));
+  return Read(WheelText(count));
 }
 
 // 33 lines behind the name is the length of a format 10 file entry.
@@ -54,7 +72,7 @@
 // stops at the x, and "12 r" gives 12, while the text keeps the whole line.
 TEST(EntriesText, TheNumberOfARevisionIsDecimalWhateverItStartsWith) {
   for (const auto& [text, number] : {std::pair{"0010", 10}, {"0x1F", 0}, {"12 r", 12}}) {
-    const ZRKCVSStatus record = Read("10\n" + entries::Text(NameAndLines(kWheel, 33, {{9, text}})));
+    const ZRKCVSStatus record = Read(WheelText(33, {{9, text}}));
     EXPECT_EQ(record.RevisionNumber, number) << text;
     EXPECT_EQ(record.WorkingRevision, text);
   }
@@ -88,10 +106,7 @@
 
 // When no line equals the name, no field is reset, not even the lock flag or the owner.
 TEST(EntriesText, AFileThatIsNotListedLeavesTheRecordUntouched) {
-  ZRKCVSStatus record;
-  record.WorkingRevision = "7";
-  record.RevisionNumber = 7;
-  record.LockOwner = "bert";
+  ZRKCVSStatus record = EarlierRecord();
   record.IsLockedHere = 1;
   ReadEntry("10\n" + entries::Text(NameAndLines("axle.CATPart", 33, {{9, "1234"}})), kWheel, record);
   EXPECT_FALSE(record.IsInEntries);
@@ -151,9 +166,8 @@
 // The token is present but the owner line is missing. The lock is set and the old owner "bert" is
 // cleared to an empty text.
 TEST(EntriesText, TwentySixLinesBehindTheNameGiveALockWithoutOwner) {
-  ZRKCVSStatus record;
-  record.LockOwner = "bert";
-  ReadEntry("10\n" + entries::Text(NameAndLines(kWheel, 26, {{9, "1234"}, {26, kToken}})), kWheel, record);
+  ZRKCVSStatus record = EarlierRecord();
+  ReadEntry(WheelText(26), kWheel, record);
   EXPECT_TRUE(record.IsLockedHere);
   EXPECT_EQ(record.LockOwner, "");
 }
@@ -166,10 +180,8 @@
 }
 
 TEST(EntriesText, ALineWithoutTokenIsNoLockAndHasNoOwner) {
-  ZRKCVSStatus record;
-  record.LockOwner = "bert";
-  ReadEntry("10\n" + entries::Text(NameAndLines(kWheel, 33, {{9, "1234"}, {26, "token"}, {27, "anna"}})),
-            kWheel, record);
+  ZRKCVSStatus record = EarlierRecord();
+  ReadEntry(WheelText(33, {{9, "1234"}, {26, "token"}, {27, "anna"}}), kWheel, record);
   EXPECT_FALSE(record.IsLockedHere);
   EXPECT_EQ(record.LockOwner, "bert");
 }
@@ -177,31 +189,25 @@
 // The token counts only at distance 26. One line earlier or later is ignored.
 TEST(EntriesText, ATokenBesideItsLineIsNoLock) {
   for (const std::size_t distance : {25U, 27U}) {
-    EXPECT_FALSE(Read("10\n" + entries::Text(NameAndLines(kWheel, 33, {{distance, kToken}}))).IsLockedHere)
-        << distance;
+    EXPECT_FALSE(Read(WheelText(33, {{distance, kToken}})).IsLockedHere) << distance;
   }
 }
 
 TEST(EntriesText, TheTokenMayStandAnywhereInItsLine) {
-  const std::string lines =
-      entries::Text(NameAndLines(kWheel, 33, {{26, "x opaquelocktoken"}, {27, "anna b. c."}}));
-  const ZRKCVSStatus record = Read("10\n" + lines);
+  const ZRKCVSStatus record = Read(WheelText(33, {{26, "x opaquelocktoken"}, {27, "anna b. c."}}));
   EXPECT_TRUE(record.IsLockedHere);
   EXPECT_EQ(record.LockOwner, "anna b. c.");
 }
 
 // A token with differing case is not found.
 TEST(EntriesText, TheTokenIsCaseSensitive) {
-  EXPECT_FALSE(
-      Read("10\n" + entries::Text(NameAndLines(kWheel, 33, {{26, "OpaqueLockToken:1"}}))).IsLockedHere);
+  EXPECT_FALSE(Read(WheelText(33, {{26, "OpaqueLockToken:1"}})).IsLockedHere);
 }
 
 // An empty revision line overwrites the old values with an empty text and 0.
 TEST(EntriesText, AnEmptyRevisionLineIsAnEmptyTextAndZero) {
-  ZRKCVSStatus record;
-  record.WorkingRevision = "7";
-  record.RevisionNumber = 7;
-  ReadEntry("10\n" + entries::Text(NameAndLines(kWheel, 10, {{9, ""}})), kWheel, record);
+  ZRKCVSStatus record = EarlierRecord();
+  ReadEntry(WheelText(10, {{9, ""}}), kWheel, record);
   EXPECT_EQ(record.WorkingRevision, "");
   EXPECT_EQ(record.RevisionNumber, 0);
 }
@@ -209,9 +215,7 @@
 // The number comes from the leading digits: "12M" gives 12, " 12" gives 12 after the space, "-3"
 // keeps its sign, and "file" gives 0. The text always keeps the whole line.
 TEST(EntriesText, TheRevisionNumberIsThatOfTheLeadingDigits) {
-  const auto revision = [](const std::string& line) {
-    return Read("10\n" + entries::Text(NameAndLines(kWheel, 10, {{9, line}})));
-  };
+  const auto revision = [](const std::string& line) { return Read(WheelText(10, {{9, line}})); };
   EXPECT_EQ(revision("12M").RevisionNumber, 12);
   EXPECT_EQ(revision("12M").WorkingRevision, "12M");
   EXPECT_EQ(revision(" 12").RevisionNumber, 12);
@@ -259,24 +263,26 @@
 // Cutting the final line feed drops that last line. The name, the revision, the token or the owner
 // then disappears, depending on which line was last.
 TEST(EntriesText, ALastLineWithoutLineFeedDoesNotCount) {
-  const std::string cutName = std::string("10\n") + kWheel;
-  EXPECT_FALSE(Read(cutName).IsInEntries);
+  const auto readCut = [](std::size_t count) {
+    std::string text = WheelText(count);
+    text.pop_back();
+    return Read(text);
+  };
+
+  EXPECT_FALSE(readCut(0).IsInEntries);
   EXPECT_FALSE(Read(kWheel).IsInEntries);
 
-  std::string cutRevision = entries::Text(NameAndLines(kWheel, 9, {{9, "1234"}}));
-  cutRevision.pop_back();
-  EXPECT_TRUE(Read(cutRevision).IsInEntries);
-  EXPECT_EQ(Read(cutRevision).WorkingRevision, "");
-
-  std::string cutToken = entries::Text(NameAndLines(kWheel, 26, {{9, "1234"}, {26, kToken}}));
-  cutToken.pop_back();
-  EXPECT_EQ(Read(cutToken).WorkingRevision, "1234");
-  EXPECT_FALSE(Read(cutToken).IsLockedHere);
-
-  std::string cutOwner = entries::Text(NameAndLines(kWheel, 27, {{26, kToken}, {27, "anna"}}));
-  cutOwner.pop_back();
-  EXPECT_TRUE(Read(cutOwner).IsLockedHere);
-  EXPECT_EQ(Read(cutOwner).LockOwner, "");
+  const ZRKCVSStatus cutRevision = readCut(9);
+  EXPECT_TRUE(cutRevision.IsInEntries);
+  EXPECT_EQ(cutRevision.WorkingRevision, "");
+
+  const ZRKCVSStatus cutToken = readCut(26);
+  EXPECT_EQ(cutToken.WorkingRevision, "1234");
+  EXPECT_FALSE(cutToken.IsLockedHere);
+
+  const ZRKCVSStatus cutOwner = readCut(27);
+  EXPECT_TRUE(cutOwner.IsLockedHere);
+  EXPECT_EQ(cutOwner.LockOwner, "");
 }
 
 // The empty name matches the first empty line, which is how the folder's own entry is found.
